The registry benchmarks measure only DWORDs. The generated file holds ten values of each type per key, yet nothing times reading or writing a string or a binary value, and deleting a value is not timed at all. A slowdown in any of those paths would go unnoticed.

Please add timings for unchanged-file reads of strings and binary data, for writes of both, and for deleting an existing value. The present benchmarks should keep their names and sizes so that results stay comparable. A benchmark whose read, write, delete or time-stamp change fails should also stop at that failure instead of running its remaining iterations.

The comment above `GenerateRegistry` says that each key carries ten values of each type, but the benchmarks touch only one of those types. `ReadOne` calls `RegReadDword` for `AppHwnd9`, and `RegistryWriteOne` calls `RegWriteDword` for the same name. The platform interface also offers `RegReadString`, `RegReadBinary`, `RegWriteString`, `RegWriteBinary` and `RegDeleteValue`, and none of these is timed here. A string or a binary read returns a `std::string` or a `std::vector` inside its optional, so it probably allocates and converts where a DWORD read does not. That cost matters most in the unchanged-file case, where the parsed file is kept and little other work is left.

The three read functions take the same arguments: root, key path and value name. They differ only in the type inside the returned `std::optional`. That makes a template on the reader the natural form: `ReadOne` receives the function and the value name, and its body stays almost as it is. An enum of value types with a `switch` would also work, but it would put a branch inside the timed code and repeat the same check three times.

I keep `RegistryReadUnchanged` as a plain function registered under its present name, and it passes `RegReadDword` and `AppHwnd9` to a shared `ReadUnchanged`. Registering one function with a captured type or a second argument would be shorter, but it would change the reported name of the DWORD case, and results saved earlier could no longer be matched by name. `RegistryReadString` and `RegistryReadBinary` therefore become separate benchmarks beside it. They use the same 1, 16 and 60 MiB sizes and the same microsecond unit, so the three types can be compared directly.

The read after a change stays a DWORD read. There each iteration gives the file a new modification time, so the call parses the whole file again, and the conversion of one value is probably lost in that. Repeating the 60 MiB case for two more types would lengthen the run and say little. The header comment has to state this, because after the change the unchanged reads cover three types and the changed-file read covers one.

The failure handling needs attention while `ReadOne` is being reworked. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` that is already running; Google Benchmark expects the body to `break`. The present loops never do so. In `RegistryReadAfterChange`, a failed `utimensat` is even followed by `ResumeTiming` and another read, and as far as I know debug builds of the library check that timing is not resumed on a benchmark already marked as failed. With more value types in the same run, a failure in one of them should not cost time or disturb the others.

So `ReadOne` returns whether the value was found, and the loops break when it was not. The preparatory read in `ReadUnchanged` returns early in the same situation, which the library allows once `SkipWithError` has been called. The message `value not found` stays, and so do `utimensat failed` and `write failed`. A successful run takes the same path as before, with one extra test of a bool per iteration.

For writes, the functions do not share a signature: `RegWriteString` has an extra `expand` flag, and each takes a different value type. Here I let `WriteOne` own the file, the counter and the loop, and each benchmark passes a small lambda that turns the counter into a value and stores it. The counter matters because consecutive calls must write different content; otherwise an implementation that skips identical writes could make the number meaningless. The string is written with `expand` set to true, on the assumption that `ImagePath9` is an expandable string in the generated file, so its type should not change at the first write.

As an example, take the first iteration of a 1 MiB run, where the file is generated for `1 << 20`, that is 1048576 bytes. The present code increments `number` to 1 and stores 1 in `AppHwnd9`, and no benchmark stores anything else. The new DWORD benchmark does exactly the same. `RegistryWriteString` stores `"/opt/exe/srv1.exe"`, including the quotes, in `ImagePath9`, and `RegistryWriteBinary` stores the bytes 1, 0, 0, 0, 0, 0, 0, 0 in `FailureActions9`. At iteration 258 the binary value begins with 2, 1, because the counter is laid out with its low byte first.

Deletion has one trap. The interface says that deleting a missing value succeeds, so a loop that only deletes would remove the value once and then time calls that find nothing to remove, possibly without replacing the file. `RegistryDeleteOne` therefore writes the DWORD back after each delete, with the timer paused. It resumes timing before it looks at the result of that write, so `SkipWithError` is never followed by a timer call. The cost is that each iteration takes clearly longer on the wall clock than the figure it reports, which is why I stay with 1 and 16 MiB, as for the writes.

The code names `std::uint32_t` already and will now also need `std::uint8_t` and `std::vector`. `platform.h` brings in both headers, but I include `<cstdint>` and `<vector>` directly, since the benchmarks use those types themselves. The comment above the generator speaks of one value that is read, so it has to speak of several, and of writes too.

These benchmarks act as their own check, because a missing value or a refused write marks the run as failed. What still has to be confirmed by running them is that `ImagePath9` and `FailureActions9` exist in the last generated key and are accepted by the string and binary readers; if not, `value not found` appears at the preparatory read. I leave the content of the values unchecked, since comparing it inside the loop would add to the measured time. Anyone who filters on `Registry` will see five more benchmarks and a longer run.

@@ -1,9 +1,11 @@
-// Registry file on POSIX: a value read from a large registry file while the file stays as it is
-// (the parsed file is kept between calls), after each change of the file (the file is parsed
-// again), and one value written. Run: build/kirva_bench --benchmark_filter=Registry
+// Registry file on POSIX: a value of each type (DWORD, string, binary) read from a large registry
+// file while the file stays as it is (the parsed file is kept between calls), a DWORD read after
+// each change of the file (the file is parsed again), a value of each type written, and one value
+// deleted. Run: build/kirva_bench --benchmark_filter=Registry
 // The registry file lives in the temporary folder, or in $KIRVA_BENCH_DIR when set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 using kirva::platform::RegRoot;
 
-// A registry file of about `bytes` bytes: keys of ten values of each type. The value the
-// benchmarks read lies in the last key, so that no lookup can stop early.
+// A registry file of about `bytes` bytes: keys of ten values of each type. The values the
+// benchmarks read and write lie in the last key, so that no lookup can stop early.
 std::string GenerateRegistry(std::size_t bytes, std::string& lastKey) {
     std::string text = "; registry of the bench\n";
     for (int key = 0; text.size() < bytes; ++key) {
@@ -66,19 +69,36 @@
     std::string lastKey_;
 };
 
-void ReadOne(benchmark::State& state, const RegistryFile& file) {
-    const auto value = kirva::platform::RegReadDword(RegRoot::LocalMachine, file.lastKey(), "AppHwnd9");
+// Reads one value of the last key. False, with the benchmark marked as failed, when it is missing.
+template <typename Reader>
+bool ReadOne(benchmark::State& state, const RegistryFile& file, Reader reader, const char* name) {
+    const auto value = reader(RegRoot::LocalMachine, file.lastKey(), name);
     if (!value) state.SkipWithError("value not found");
     benchmark::DoNotOptimize(value);
+    return value.has_value();
 }
 
 // The file does not change between calls.
+template <typename Reader>
+void ReadUnchanged(benchmark::State& state, Reader reader, const char* name) {
+    const RegistryFile file(static_cast<std::size_t>(state.range(0)) << 20);
+    if (!ReadOne(state, file, reader, name)) return; // the first call of the process parses the file
+    for (auto _ : state) {
+        if (!ReadOne(state, file, reader, name)) break;
+    }
+}
 void RegistryReadUnchanged(benchmark::State& state) {
-    const RegistryFile file(static_cast<std::size_t>(state.range(0)) << 20);
-    ReadOne(state, file); // the first call of the process parses the file
-    for (auto _ : state) ReadOne(state, file);
+    ReadUnchanged(state, kirva::platform::RegReadDword, "AppHwnd9");
+}
+void RegistryReadString(benchmark::State& state) {
+    ReadUnchanged(state, kirva::platform::RegReadString, "ImagePath9");
+}
+void RegistryReadBinary(benchmark::State& state) {
+    ReadUnchanged(state, kirva::platform::RegReadBinary, "FailureActions9");
 }
 BENCHMARK(RegistryReadUnchanged)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegistryReadString)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegistryReadBinary)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Another program changed the file before each call (here: a new modification time).
 void RegistryReadAfterChange(benchmark::State& state) {
@@ -88,23 +108,69 @@
         state.PauseTiming();
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ++seconds;
-        if (::utimensat(AT_FDCWD, file.path().c_str(), times, 0) != 0)
+        if (::utimensat(AT_FDCWD, file.path().c_str(), times, 0) != 0) {
             state.SkipWithError("utimensat failed");
+            break;
+        }
         state.ResumeTiming();
-        ReadOne(state, file);
+        if (!ReadOne(state, file, kirva::platform::RegReadDword, "AppHwnd9")) break;
     }
 }
 BENCHMARK(RegistryReadAfterChange)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// One value written (the file is replaced, flushed to disk).
-void RegistryWriteOne(benchmark::State& state) {
+// One value written (the file is replaced, flushed to disk). `writer` makes the value from a
+// number that grows with each call, so that no two calls in a row write the same content.
+template <typename Writer>
+void WriteOne(benchmark::State& state, Writer writer) {
     const RegistryFile file(static_cast<std::size_t>(state.range(0)) << 20);
     std::uint32_t number = 0;
     for (auto _ : state) {
-        if (!kirva::platform::RegWriteDword(RegRoot::LocalMachine, file.lastKey(), "AppHwnd9", ++number))
+        if (!writer(file.lastKey(), ++number)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
+void RegistryWriteOne(benchmark::State& state) {
+    WriteOne(state, [](const std::string& key, std::uint32_t number) {
+        return kirva::platform::RegWriteDword(RegRoot::LocalMachine, key, "AppHwnd9", number);
+    });
+}
+void RegistryWriteString(benchmark::State& state) {
+    WriteOne(state, [](const std::string& key, std::uint32_t number) {
+        const std::string value = "\"/opt/exe/srv" + std::to_string(number) + ".exe\"";
+        return kirva::platform::RegWriteString(RegRoot::LocalMachine, key, "ImagePath9", value, true);
+    });
+}
+void RegistryWriteBinary(benchmark::State& state) {
+    WriteOne(state, [](const std::string& key, std::uint32_t number) {
+        std::vector<std::uint8_t> data(8);
+        for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(number >> (8 * i));
+        return kirva::platform::RegWriteBinary(RegRoot::LocalMachine, key, "FailureActions9", data);
+    });
+}
 BENCHMARK(RegistryWriteOne)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryWriteString)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryWriteBinary)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One existing value deleted; it is written back outside the measured time.
+void RegistryDeleteOne(benchmark::State& state) {
+    const RegistryFile file(static_cast<std::size_t>(state.range(0)) << 20);
+    for (auto _ : state) {
+        if (!kirva::platform::RegDeleteValue(RegRoot::LocalMachine, file.lastKey(), "AppHwnd9")) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool restored =
+            kirva::platform::RegWriteDword(RegRoot::LocalMachine, file.lastKey(), "AppHwnd9", 1);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RegistryDeleteOne)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
